The round-trip tests never rebuild a dumped document with build options set. The secure option promises to wrap a document only if it has no secure layer yet, and that is untested here. Cover an already wrapped document, because a second wrapper would silently change its bytes.

DumpAndRebuild calls BuildDocument with the dump and ProjectInput{dir}, so its rebuild always runs under default BuildOptions: no version override, and secure set to false. A test that goes through this helper therefore cannot say what an option does to a document that has been read and dumped. BuildOptionsSetVersionAndSecureLayer does set options, but its project holds only a version and one page, so the secure option always meets a project without a layer.

The declaration of BuildOptions says that secure wraps the document in a secure layer if it has none. The second half of that promise matters for a dump, which lists the layers it was read with. I let the helper take BuildOptions as a last parameter with a default of {}, and pass it to BuildDocument. Calls with two arguments keep the default options they get today. Repeating the read, dump and build steps inside a new test would also work, but it would duplicate the helper's error handling.

The new case builds a version 14 project with page A and secure set, then dumps and rebuilds the result under the same options. Version 14 is new enough, since the existing test expects a secure build at version 12 to fail with a message that names version 13. The case leaves options.version unset, so only the secure option is in play.

For this input, the present helper would rebuild with secure false, so matching bytes would say nothing about the option. With the options passed on, the dump must list exactly one layer and the rebuilt bytes must equal first.bytes. If the builder wrapped unconditionally, the rebuild would carry two layers and the byte comparison would fail. The layer count is checked on the dump as well, because without a layer there the rebuild would simply add one and the bytes could still match.

@@ -39,8 +39,9 @@
   std::string error;
 };
 
-// Reads `bytes`, dumps them with files into `dir` and builds the dump again.
-Trip DumpAndRebuild(const std::vector<uint8_t>& bytes, const fs::path& dir) {
+// Reads `bytes`, dumps them with files into `dir` and builds the dump again under `options`;
+// the default options leave version and secure layers to the dump.
+Trip DumpAndRebuild(const std::vector<uint8_t>& bytes, const fs::path& dir, const BuildOptions& options = {}) {
   Trip trip;
   InspectedDocument read = InspectDocument(bytes);
   // A read that reports truncation or messages does not stop here: the dump and build still run,
@@ -50,7 +51,7 @@
   DumpResult dump = DocumentToJson(*read.document, DumpOptions{dir / "files", dir});
   if (!dump.error.empty()) return Trip{{}, {}, "dump: " + dump.error};
   // Building from dir lets the dump's file references, written under dir/files, resolve.
-  BuiltDocument built = BuildDocument(dump.json, ProjectInput{dir});
+  BuiltDocument built = BuildDocument(dump.json, ProjectInput{dir}, options);
   if (!built) return Trip{{}, {}, "build: " + built.error};
   trip.dump = std::move(dump.json);
   // dump and again are filled only after the build succeeds, so on an early return both stay
@@ -332,6 +333,20 @@
   EXPECT_TRUE(trip.dump["pages"][0]["objects"][0]["picture1"].contains("block"));
 }
 
+// The secure option wraps only a document that has no layer yet: rebuilding the dump of a wrapped
+// document with the option still set gives the same bytes, not a second wrapper.
+TEST(ProjectRoundTrip, SecureOptionKeepsAnExistingLayer) {
+  BuildOptions options;
+  options.secure = true;
+  BuiltDocument first = BuildDocumentText(R"({"version": 14, "pages": [{"name": "A"}]})", {}, options);
+  ASSERT_TRUE(first) << first.error;
+  Trip trip = DumpAndRebuild(first.bytes, Scratch(), options);
+  ASSERT_EQ(trip.error, "");
+  // The dump must already list the layer; otherwise the option would be right to add one.
+  EXPECT_EQ(trip.dump["secureLayers"].size(), 1u);
+  EXPECT_EQ(trip.again, first.bytes);
+}
+
 // BuildOptions override the project's version 30 with 14 and add a secure layer, which is read
 // back packed. Asking for version 12 with secure set fails with a message naming version 13.
 TEST(ProjectRoundTrip, BuildOptionsSetVersionAndSecureLayer) {
